In the bank-account block, each of the four text fields (agency, account and their two check digits) is described in three separate stretches of `montar`: where it is created, where it is labelled and placed, and where it is bound to the account. Its maximum length is written twice, so changing only the first has no effect. Please rework `montar` so that each text field is described in a single place and its length is stated once. The screen must stay as it is: same object names, labels, positions, lengths, Tab order and stored values.

`montar` currently works in passes over the same fields. The first pass creates the edits through the `campo` lambda, which sets the object name and the maximum length. The second labels and places them with pairs of `rotulo` and `grade->addWidget` calls. The third binds them with `v.texto`. To know everything about the agency field, a maintainer has to collect its name from the first pass, its row and column from the second, and its getter and setter from the third. Nothing ties the three together except the member name.

The lengths show the cost best. The values 5, 1, 13 and 2 are passed to `campo`, which calls `setMaxLength`, and then passed again to `tamanho` on the binding. The existing comment admits the repetition. `TCampoTexto::tamanho` itself calls `setMaxLength` on the same edit, so the two numbers are competing writes to one property, and the later one wins.

A concrete case is shortening the account to 12 characters. If I change only `campo("edConta", 13)` to 12, the edit is created with a limit of 12, and then `tamanho(13)` on the binding puts it back to 13. The screen still accepts 13 characters, and the value that looks authoritative at the top of the function has no effect. With the length stated once in the call that creates and binds the field, changing 13 to 12 gives a limit of 12.

The fix is to make `campo` build a text field whole: the edit with its object name, its label and position, and its binding with its length. It then has to run after the `TVinculador` exists, so it belongs below the bank binding, where the four `texto` calls are today. Each member of `b` is assigned from one call carrying the name, length, label, row, column, getter and setter. I drop the `setMaxLength` call and keep `tamanho`, because the length is part of how the forms declare a binding and that call already reaches the edit.

I considered two smaller steps. Named constants for the four lengths would stop the numbers from diverging, but would leave each field spread over three stretches. A table of descriptors walked by a loop would gather the data, but each row would also need a pointer to the member of `b` it fills, and the getters and setters would need a common pointer type. For four fields, four calls read more directly than a table. A lambda with `auto` parameters for the getter and setter simply passes them to `texto`, which is already a template over both.

Placement needs a small helper as well. Every labelled control follows one rule: the label goes in some column and the control in the next one, with the label's buddy set to the control. The bank follows it at columns 0 and 1, the agency and the account do too, and both check digits use columns 2 and 3. I therefore turn `rotulo` into `posicionar`, which adds both widgets, and move it above the bank so that the bank and the text fields share it. The bank name stays a direct `addWidget` call, since it has no label and spans three columns.

Tracing the account's check digit shows that the result is the same. Today `edDVConta` is created with a limit of 2, its "DV" label goes to row 2, column 2, the edit goes to row 2, column 3, and it is bound to `dvContaCorrente` and `setDVContaCorrente` with `tamanho(2)`. In the new form, the call gives length 2, row 2 and column 2. `posicionar` puts the label at column 2 and the edit at column 2 + 1, and the binding sets the limit of 2 with the same getter and setter.

Order matters in two ways. Qt's default Tab order follows the order in which focusable widgets are created, and that stays bank, agency, agency digit, account, account digit. The fields also enter `campos` in the order they are bound, which is the same sequence. What does shift is the position of the labels among the frame's children: they are now created next to their controls instead of after all of them. Labels take no Tab focus and have no object names, so I expect no effect from that, though code that relied on the raw child order would still have to be checked.

The two summary screens that call `montar` pass a frame, a group and a function giving the account, and take back the block. The signature and every returned member stay as they are, so neither needs attention. `setColumnStretch` now runs before the text fields are placed, which is harmless because stretch is a property of the column and not of the widgets in it. The opening comment should also say where a text field is described, since that is what the next maintainer will look for.

A test should fix the outward result rather than the helpers. It can build the block in a frame with a grid layout, check the object names and the limits 5, 1, 13 and 2, and confirm each label's buddy and grid cell. Giving the account a different value in each property, loading the group and comparing the edits would catch crossed getters. Typing into each edit, confirming it and reading the account would do the same for the setters.

@@ -1,9 +1,10 @@
 /*
  * Builds and loads the bank-account block. montar creates the widgets in a grid appended to the
  * frame's grid layout and binds each one, through TVinculador, to a getter and setter of the
- * account that fonte returns. carregar, at each load, fills the bank drop-down and lets the
- * declaration adjust its refund account. It then enables the entry fields by the resulting case
- * and reloads the bound values.
+ * account that fonte returns. Each text field is described in one place, its call to campo, with
+ * its name, length, label, grid position, getter and setter. carregar, at each load, fills the
+ * bank drop-down and lets the declaration adjust its refund account. It then enables the entry
+ * fields by the resulting case and reloads the bound values.
  */
 #include "ui/resumos/BlocoContaBancaria.h"
 
@@ -24,11 +25,13 @@
     // The frame's layout must already be a QGridLayout; the new grid goes in column 0, spanning
     // two columns, at the row number given by the layout's current item count.
     static_cast<QGridLayout*>(quadro->layout())->addLayout(grade, quadro->layout()->count(), 0, 1, 2);
-    const auto campo = [quadro](const char* nome, int tamanho) {
-        auto* edicao = new QLineEdit(quadro);
-        edicao->setObjectName(QString::fromLatin1(nome));
-        edicao->setMaxLength(tamanho);
-        return edicao;
+    // Puts a control in the grid with its label on the left: the label goes in the column given,
+    // the control in the next one, and the label's buddy is the control.
+    const auto posicionar = [quadro, grade](const QString& texto, QWidget* controle, int linha, int coluna) {
+        auto* rotulo = new QLabel(texto, quadro);
+        rotulo->setBuddy(controle);
+        grade->addWidget(rotulo, linha, coluna);
+        grade->addWidget(controle, linha, coluna + 1);
     };
     b.banco = new TCaixaCodigo(quadro);
     b.banco->setObjectName(QStringLiteral("cbBanco"));
@@ -36,32 +39,15 @@
     b.banco->setSomenteDigitos(true);
     b.nomeBanco = new TBevelLabel(quadro);
     b.nomeBanco->setObjectName(QStringLiteral("lbNomeBanco"));
-    b.agencia = campo("edAgencia", 5);
-    b.dvAgencia = campo("edDVAgencia", 1);
-    b.conta = campo("edConta", 13);
-    b.dvConta = campo("edDVConta", 2);
-
-    const auto rotulo = [&](const QString& texto, QWidget* buddy, int linha, int coluna) {
-        auto* r = new QLabel(texto, quadro);
-        r->setBuddy(buddy);
-        grade->addWidget(r, linha, coluna);
-    };
-    rotulo(QStringLiteral("Banco"), b.banco, 0, 0);
-    grade->addWidget(b.banco, 0, 1);
+    posicionar(QStringLiteral("Banco"), b.banco, 0, 0);
     // The bank name spans columns 2 to 4 beside the code; column 4 takes all the extra width,
     // which keeps the fields packed to the left.
     grade->addWidget(b.nomeBanco, 0, 2, 1, 3);
-    rotulo(QStringLiteral("Agência"), b.agencia, 1, 0);
-    grade->addWidget(b.agencia, 1, 1);
-    rotulo(QStringLiteral("DV"), b.dvAgencia, 1, 2);
-    grade->addWidget(b.dvAgencia, 1, 3);
-    rotulo(QStringLiteral("Conta Corrente"), b.conta, 2, 0);
-    grade->addWidget(b.conta, 2, 1);
-    rotulo(QStringLiteral("DV"), b.dvConta, 2, 2);
-    grade->addWidget(b.dvConta, 2, 3);
     grade->setColumnStretch(4, 1);
 
     using I = InformacoesBancarias;
+    // Each field enters campos as it is bound: the bank first, then the text fields in the order of
+    // their calls to campo.
     TVinculador<I> v(campos, std::move(fonte));
     // A blank bank code is accepted as it is; only a non-blank one goes to validarBanco.
     v.codigo(b.banco, b.nomeBanco, &I::codigoBanco, &I::setCodigoBanco).validar([](const QString& codigo) {
@@ -69,11 +55,21 @@
             I::validarBanco(codigo);
         }
     });
-    // The lengths given to the bindings repeat the maximum lengths of the edits: 5, 1, 13 and 2.
-    v.texto(b.agencia, &I::codigoAgencia, &I::setCodigoAgencia).tamanho(5);
-    v.texto(b.dvAgencia, &I::dvAgencia, &I::setDVAgencia).tamanho(1);
-    v.texto(b.conta, &I::contaCorrente, &I::setContaCorrente).tamanho(13);
-    v.texto(b.dvConta, &I::dvContaCorrente, &I::setDVContaCorrente).tamanho(2);
+    // Creates one text field whole: the edit, its label and place in the grid, and its binding. The
+    // maximum length is given to the binding, whose tamanho sets it on the edit.
+    const auto campo = [&](const char* nome, int tamanho, const QString& texto, int linha, int coluna, auto ler,
+                           auto escrever) {
+        auto* edicao = new QLineEdit(quadro);
+        edicao->setObjectName(QString::fromLatin1(nome));
+        posicionar(texto, edicao, linha, coluna);
+        v.texto(edicao, ler, escrever).tamanho(tamanho);
+        return edicao;
+    };
+    // The order of creation is also the default Tab order: row by row, from left to right.
+    b.agencia = campo("edAgencia", 5, QStringLiteral("Agência"), 1, 0, &I::codigoAgencia, &I::setCodigoAgencia);
+    b.dvAgencia = campo("edDVAgencia", 1, QStringLiteral("DV"), 1, 2, &I::dvAgencia, &I::setDVAgencia);
+    b.conta = campo("edConta", 13, QStringLiteral("Conta Corrente"), 2, 0, &I::contaCorrente, &I::setContaCorrente);
+    b.dvConta = campo("edDVConta", 2, QStringLiteral("DV"), 2, 2, &I::dvContaCorrente, &I::setDVContaCorrente);
     return b;
 }
 
